A registration symbol is dropped when the gap beside a page is exactly as wide as the symbol needs. With a symbol size of 2.2 mm and a distance of 1.1 mm, a free distance of 3.3 mm is refused because the sum rounds to slightly more than 3.3. The user loses alignment marks that should fit. Symbols that fit exactly should be placed, and gaps that are really too small should still get none. The placement rule is also spelled out separately for every corner kind; please state it once. Default positions and the centres of symbols placed today must not change.

AddCorner receives one classified grid point and decides whether a symbol goes beside it. It computes need as lineLength + distance, which is the room from the trim edge to the far side of the symbol, and d as distance + lineLength / 2, which is how far the centre lies from the corner. It then compares need with the four free distances of the GridCorner and keeps the results in left, right, up and down. A switch over c.kind picks the flags and the signs of d for each of eight kinds.

The fault is in the four comparisons. Each one is a plain need <= free on doubles, and need is itself a rounded sum. Decimal lengths such as 2.2 and 1.1 have no exact binary form, and their sum is 3.3000000000000003, while a free distance entered as 3.3 is the double nearest to 3.3. The comparison is therefore false, although the user has left exactly the required room. The result depends on which decimals happen to round up, so one pair of settings works and a similar pair does not.

Take a right edge middle at x 100 and y 50 with afterX 3.3, lineLength 2.2 and distance 1.1. Under the present code right is false, so the kCornerRightMiddle case adds nothing. With a rounding allowance the symbol fits, d is 2.2, and the centre goes to (102.2, 50). The example already in the comment must keep its outcome: lineLength 5 and distance 2 give need 7, and a top-left corner with 8 mm to the left but 6 mm above gets no symbol before or after.

The allowance has to be far above rounding noise and far below any length that somebody chooses. The error in the example is below 1e-15 mm, and sums over a press sheet of a few metres should stay many orders of magnitude below a micrometre. MarkRecordWriter::Fixed writes two decimals, so 0.01 mm is the likely smallest step in saved lengths. I take 1e-6 mm, which is ten thousand times smaller than that step. A gap that is 0.01 mm too narrow is still refused, and no plate can show a millionth of a millimetre.

I considered rounding need and the free distances to two decimals before comparing them. That would accept a gap that is a few thousandths of a millimetre too small, and it would tie the geometry to the precision of the record format. The free distances beyond the outer edges are also kUnlimitedDistance, the largest double, and scaling that value for rounding would overflow. Adding a tiny constant to the largest double leaves it unchanged, so the outer edges need no special treatment.

The smallest repair would add the tolerance to the line that sets left, right, up and down. I prefer to go further, because the switch states the same rule eight times. Each case pairs a set of flags with matching signs in its call to add, and nothing ties the two together. If a case tested right but moved the centre by -d, the symbol would land on the page, and the code would still compile and look much like its neighbours.

What really differs between the kinds is only a direction: before, level or after on each axis. I therefore let DirectionOf map a kind to a SymbolDirection with x and y of -1, 0 or 1, and let FitsAlong choose the free distance from that same number. AddCorner then uses the direction both for the check and for the centre, so the two cannot disagree. The rule that an edge middle checks only the direction it faces follows from the 0 on its other axis, for which FitsAlong answers true.

The centres have to come out exactly as they do now, since MarkPoint compares with a defaulted operator==. Multiplying d by 1 or -1 is exact, so c.x + to.x * d gives the same double as c.x + d or c.x - d. On a level axis the product is zero and the coordinate compares equal to c.x. This holds for every finite d, and an infinite symbol size or distance makes no sense here in any case.

Gutter centre lines, kCornerVerticalGutter and kCornerHorizontalGutter, reach the default branch today and add nothing. In DirectionOf they reach the default as well and yield the empty direction. AddCorner must return on that direction before the fit checks, because both axes would otherwise count as fitting and a symbol would be placed right on the gutter line. IsNone exists for this test, and an unknown kind takes the same path.

ResetPositions holds the other half of the rule: its condition skips gutter centres, where the remainder by 4 is 3, and the page centre, where both remainders are 1. These bare numbers state which grid points can carry a symbol at all, so I move them to CarriesSymbol beside the direction mapping. The loops and their order stay as they are. A 1 x 1 grid still starts with the pair (2, 2), leaves out (1, 1) and gives 8 pairs on each side.

The helpers go into an unnamed namespace, because they need no member of the mark and the class declaration can stay as it is. They take the corner kinds as their subject, so I include MarkGrid.h directly instead of relying on SheetMark.h to bring it in. Marks on existing sheets can gain a symbol only where the old comparison failed by no more than the allowance; no symbol placed today is lost, since the new check is never stricter.

A test should lay out a sheet whose gutter halves are 3.3 mm with a symbol size of 2.2 and a distance of 1.1, and expect the inner symbols in Centres. A second case with halves of 3.29 should expect none of them. It is also worth checking one centre for each of the eight kinds on a sheet with wide gutters, because that pins every entry of the direction mapping. AddCorner is protected, so these checks go through Layout.

@@ -1,11 +1,14 @@
 /*
- * Registration mark behaviour on a template sheet. ResetPositions sets the default grid positions.
+ * Registration mark behaviour on a template sheet. The unnamed namespace holds the placement rule:
+ * which grid points carry a symbol, which way the symbol lies from its point, and whether it fits
+ * there. ResetPositions sets the default grid positions.
  * ClearSide empties a side's symbol centres, and AddCorner appends one for each corner whose free
  * space fits. GenerateElements turns a side's centres into elements, and Write and Read carry the
  * shape after the line mark values.
  */
 #include "tessel/imposition/SheetRegistrationMark.h"
 
+#include "tessel/imposition/MarkGrid.h"
 #include "tessel/imposition/MarkRecord.h"
 #include "tessel/imposition/TemplateSheet.h"
 #include "tessel/model/KeywordReader.h"
@@ -14,6 +17,50 @@
 #include "tessel/model/UniqueIds.h"
 
 namespace tessel {
+
+namespace {
+
+// How far, in mm, a symbol may exceed the free distance and still fit. It only absorbs the rounding
+// of decimal lengths: 2.2 + 1.1 comes out slightly above 3.3.
+constexpr double kFitTolerance = 1e-6;
+
+// Where a symbol lies from its grid point on each axis: -1 before it (left, above), 0 level with
+// it, 1 after it (right, below).
+struct SymbolDirection {
+  int x = 0, y = 0;
+  constexpr bool IsNone() const { return x == 0 && y == 0; }
+};
+
+// The direction of a corner kind; none for the gutter centre lines, which carry no symbol.
+constexpr SymbolDirection DirectionOf(int kind) {
+  switch (kind) {
+    case kCornerTopLeft: return {-1, -1};
+    case kCornerTopRight: return {1, -1};
+    case kCornerBottomLeft: return {-1, 1};
+    case kCornerBottomRight: return {1, 1};
+    case kCornerLeftMiddle: return {-1, 0};
+    case kCornerRightMiddle: return {1, 0};
+    case kCornerTopMiddle: return {0, -1};
+    case kCornerBottomMiddle: return {0, 1};
+    default: return {};
+  }
+}
+
+// Whether `need` mm are free on one axis. A level axis takes no room, so edge middles check only
+// the one direction they face.
+constexpr bool FitsAlong(int direction, double need, double before, double after) {
+  if (direction == 0) return true;
+  return need <= (direction < 0 ? before : after) + kFitTolerance;
+}
+
+// Whether a pair of grid positions is a page corner or the middle of a page edge: remainder 3 is
+// a gutter centre, and 1 on both axes is the page centre.
+constexpr bool CarriesSymbol(int row, int column) {
+  const int r = row % 4, c = column % 4;
+  return r != 3 && c != 3 && !(r == 1 && c == 1);
+}
+
+}  // namespace
 
 SheetRegistrationMark::SheetRegistrationMark(TemplateSheet* sheet) : SheetLineMark(sheet, MarkKind::Registration) {
   // A new mark starts from the default positions of its sheet's grid; without a sheet both
@@ -35,10 +82,10 @@
   std::vector<int> pairs;
   if (Sheet()) {
     // Both loops count down, so pairs come out last position first. Example: a 1 x 1 grid gives n
-    // and m in 2..0; skipping (1, 1) leaves 8 pairs.
+    // and m in 2..0; the page centre (1, 1) carries no symbol, which leaves 8 pairs.
     for (int n = 4 * Sheet()->Columns() - 2; n >= 0; --n) {
       for (int m = 4 * Sheet()->Rows() - 2; m >= 0; --m) {
-        if (n % 4 == 3 || m % 4 == 3 || (n % 4 == 1 && m % 4 == 1)) continue;
+        if (!CarriesSymbol(m, n)) continue;
         pairs.insert(pairs.end(), {m, n});
       }
     }
@@ -53,39 +100,13 @@
 void SheetRegistrationMark::AddCorner(int side, const GridCorner& c) {
   // The centre lies d from the corner, so the symbol spans from `distance` to need away from it.
   // Example: lineLength 5 and distance 2 give need 7 and d 4.5; a top-left corner with 8 mm free
-  // to the left but 6 mm above gets no symbol.
+  // to the left but 6 mm above gets no symbol. A free distance equal to need takes the symbol, even
+  // when need was rounded up.
   const double need = lineLength + distance, d = distance + lineLength / 2;
-  const bool left = need <= c.beforeX, right = need <= c.afterX, up = need <= c.beforeY, down = need <= c.afterY;
-  auto add = [&](double x, double y) { centres_[side].push_back({x, y}); };
-  switch (c.kind) {
-    case kCornerTopLeft:
-      if (left && up) add(c.x - d, c.y - d);
-      break;
-    case kCornerTopRight:
-      if (right && up) add(c.x + d, c.y - d);
-      break;
-    case kCornerBottomLeft:
-      if (left && down) add(c.x - d, c.y + d);
-      break;
-    case kCornerBottomRight:
-      if (right && down) add(c.x + d, c.y + d);
-      break;
-    // Edge middles check only the one direction they face.
-    case kCornerLeftMiddle:
-      if (left) add(c.x - d, c.y);
-      break;
-    case kCornerRightMiddle:
-      if (right) add(c.x + d, c.y);
-      break;
-    case kCornerTopMiddle:
-      if (up) add(c.x, c.y - d);
-      break;
-    case kCornerBottomMiddle:
-      if (down) add(c.x, c.y + d);
-      break;
-    default:
-      break;
-  }
+  const SymbolDirection to = DirectionOf(c.kind);
+  if (to.IsNone()) return;
+  if (!FitsAlong(to.x, need, c.beforeX, c.afterX) || !FitsAlong(to.y, need, c.beforeY, c.afterY)) return;
+  centres_[side].push_back({c.x + to.x * d, c.y + to.y * d});
 }
 
 void SheetRegistrationMark::GenerateElements(int side, const CPageLayout& layout, double dx, double dy,
